Hand-made packs often put quotes around values. A quoted `config_version` is already read as a number, but the other numbers and the flag in the same document are not treated that way. A definition whose `timing` holds `["120", "340"]` is refused, a `recommended_volume` of `"1.5"` is silently dropped, and a `random_pitch` of `"true"` silently reads as false. Please accept these three values in quoted form with the same meaning as the plain form. Text that is not a finite number should still be refused in `timing` and ignored for the volume. Plain values and version detection must behave as before.

The decoder is lenient in one place and strict in the others. `configVersion` accepts a JSON number or a string, trims the string and converts it with `toDouble`, so `" 2 "` reads as 2. Its comment gives the reason: hand-made packs use both forms. The same author who quotes the version may well quote a time or a volume too, and there the decoder does not follow.

The three values fail in different ways. In `readDefinition`, `isPair` demands `isDouble()` of both entries, so one quoted time makes the `std::all_of` test false and the whole definition is refused. The volume is guarded by `volume.isDouble()`, so a quoted number is skipped without a word and `recommendedVolume` stays empty. `random_pitch` goes through `toBool()`, which returns false for any string, including `"true"`. The last two are the more awkward cases, because the pack loads and merely behaves differently from what its author wrote.

The conversion I need already exists inside `configVersion`; it is just tied to one member name. I take the value handling out into `numberFrom`, which works on any `QJsonValue`, and leave `configVersion` as a lookup followed by that call. The version then goes through the same steps as before: a number is returned as it is, a string is trimmed and converted, and anything else gives nothing. Writing a second conversion beside the timing code would let the two drift apart on details such as trimming.

One detail stops me from using `numberFrom` everywhere. `QString::toDouble` also accepts texts such as `"inf"` and `"nan"`, and neither is a usable time or gain. The volume code already tests `std::isfinite`, while the timing code has had no need to, because JSON has no literal for infinity or NaN. Once strings are allowed, timing needs that test as well. I therefore add `finiteNumberFrom`, which calls `numberFrom` and drops non-finite results, and use it for both the times and the volume.

I deliberately keep the finite test out of `numberFrom` itself. Today a `config_version` of `"inf"` converts to a value that is at least 2, and `claims` answers on the basis of that comparison. If the shared helper refused such text, the document would no longer be claimed. The pack format lookup in the program relies on `claims` to match a document to its format, so version detection should not shift as a side effect of reading quoted times.

For the timing pairs, I considered only widening the condition in `isPair` and converting again in the loop that appends. That would leave the knowledge of what a valid entry is in two places, and the loop's plain `toDouble()` on a `QJsonValue` returns 0 for a string, which would turn a quoted pair into a window from 0 to 0. Instead, `windowFrom` both checks and converts: it returns a `Window` or nothing. `isPair` asks whether it has a value, and the loop appends the value. Each pair is still examined twice, once for the check and once for the append, as it is now, and these lists should be short enough for that not to matter.

Take a definition with `"timing": [["120", "340"]]`. Under the present lines, `numbers.size()` is 2 but `numbers.at(0).isDouble()` is false, so `isPair` returns false and `readDefinition` ends in `return std::nullopt`. With the new lines, `windowFrom` converts both entries and the definition gets one window with start 120 and end 340. A mixed pair such as `[120, "340"]` gives the same window, since each entry is converted on its own. A pair such as `["120ms", "340"]` still fails, because `toDouble` rejects the unit.

For the options, take `"recommended_volume": "1.5"` and `"random_pitch": "true"`. At present the first leaves `recommendedVolume` unset and the second gives false. Afterwards they give 1.5 and true. The clamp applies to quoted numbers exactly as to plain ones, so `"3"` becomes 2, and `"loud"` or `"inf"` still leaves the volume unset. I do not turn an unreadable volume into an error, because the existing code treats it as an optional hint and nothing here calls for a stricter rule.

The flag needs its own small helper, `flagFrom`. A string counts as true when, after trimming, it equals `"true"` regardless of case, so `"True"` works as well. Every other string is false, as are `"false"` and the empty string, and non-string values still go through `toBool()`. I leave out words such as `"yes"` and the number 1: the aim is to read a quoted JSON value as the value inside the quotes, not to invent further spellings for a flag.

Plain values keep their meaning. A pair of JSON numbers yields the same window, an empty `timing` array still passes `std::all_of` and yields no windows, and an entry that is not an array, or does not hold exactly two elements, is still refused. The test for `isArray()` moves into `windowFrom` together with the size test. I do not check that the end lies after the start, since the present code does not check it for plain numbers either, and quoting should not bring in a new rule.

Some comments have to follow. The description at the top of the file should say that numbers and flags may be quoted, the note about trimming belongs with the shared conversion, and the comments beside the volume and the pitch flag should describe what is now accepted. The signatures of `claims` and `decode` and the members of the config struct stay as they are, so no caller has to be adapted.

Tests should pin a fully quoted pair, a mixed pair and a padded one such as `" 120 "`, and check that `"inf"`, `"nan"`, `""` and `"120ms"` in a pair fail the definition. For the options they should cover `"1.5"`, `"3"` clamped to 2, `"loud"` left unset, and `"true"`, `"True"` and `"false"` for the flag. It is also worth checking `claims` with `"2"`, the number 2.5, `"1.5"` and `"inf"`, so that the shared conversion cannot quietly change version detection later.

@@ -2,8 +2,10 @@
  * Recognises and decodes a MechvibesDX config.json. `claims` picks such documents by a
  * config_version of at least 2, and `decode` refuses any version above 2 before reading the rest.
  * It then reads the metadata, the options, and each definition as an optional audio file plus a
- * list of [start, end] timing pairs. Aliased member names go through `present`, so each is read
- * and reported under the spelling the document uses.
+ * list of [start, end] timing pairs. Hand-made packs often quote their values, so the version, the
+ * timing, the volume and the pitch flag are read from a string as well as from the plain JSON value.
+ * Aliased member names go through `present`, so each is read and reported under the spelling the
+ * document uses.
  */
 #include "packs/MechvibesDxConfig.h"
 
@@ -18,18 +20,41 @@
 
 namespace {
 
-// config_version as MechvibesDX writes it: the string "2", in hand-made packs also the number.
-std::optional<double> configVersion(const QJsonObject &document)
+// A number written either as a JSON number or as a string holding one.
+std::optional<double> numberFrom(const QJsonValue &value)
 {
-    const QJsonValue value = document.value(QStringLiteral("config_version"));
     if (value.isDouble())
         return value.toDouble();
     if (!value.isString())
         return std::nullopt;
     bool ok = false;
     // A string is trimmed before converting, so " 2 " reads as 2, while "two" gives nothing.
-    const double version = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(version) : std::nullopt;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The same for times and gains: `toDouble` also converts "inf" and "nan", which are neither.
+std::optional<double> finiteNumberFrom(const QJsonValue &value)
+{
+    const std::optional<double> number = numberFrom(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A flag written either as a JSON boolean or as the string "true" in any case; all else is false.
+bool flagFrom(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return value.toBool();
+}
+
+// config_version: normally the string "2", in hand-made packs also the number. It is not limited
+// to finite numbers, so that "inf" still counts as a version above 2.
+std::optional<double> configVersion(const QJsonObject &document)
+{
+    return numberFrom(document.value(QStringLiteral("config_version")));
 }
 
 // The first of `names` present, so an alias reads like the member it stands for.
@@ -42,6 +67,20 @@
     // With no alias present the first name is returned, so a missing required member is reported
     // under its main spelling.
     return QLatin1String(*names.begin());
+}
+
+// One [start, end] pair, nothing unless `pair` is an array of exactly two finite numbers, each of
+// them plain or quoted.
+std::optional<MechvibesDxConfig::Window> windowFrom(const QJsonValue &pair)
+{
+    const QJsonArray numbers = pair.toArray();
+    if (!pair.isArray() || numbers.size() != 2)
+        return std::nullopt;
+    const std::optional<double> start = finiteNumberFrom(numbers.at(0));
+    const std::optional<double> end = finiteNumberFrom(numbers.at(1));
+    if (!start || !end)
+        return std::nullopt;
+    return MechvibesDxConfig::Window{*start, *end};
 }
 
 std::optional<MechvibesDxConfig::Definition> readDefinition(DocumentReader &reader, const QJsonValue &value,
@@ -58,12 +97,7 @@
     // Absent or null timing is not an error; the definition simply has no windows.
     if (timing.isUndefined() || timing.isNull())
         return definition;
-    const auto isPair = [](const QJsonValue &pair) {
-        const QJsonArray numbers = pair.toArray();
-        // The `isArray` test is needed because `toArray` of a non-array is empty and would pass
-        // the size test as false only by chance.
-        return pair.isArray() && numbers.size() == 2 && numbers.at(0).isDouble() && numbers.at(1).isDouble();
-    };
+    const auto isPair = [](const QJsonValue &pair) { return windowFrom(pair).has_value(); };
     const QJsonArray pairs = timing.toArray();
     // An empty timing array passes and yields no pairs; one bad pair fails the whole definition.
     if (!timing.isArray() || !std::all_of(pairs.begin(), pairs.end(), isPair)) {
@@ -71,7 +105,7 @@
         return std::nullopt;
     }
     for (const QJsonValue &pair : pairs)
-        definition.timing.append({pair.toArray().at(0).toDouble(), pair.toArray().at(1).toDouble()});
+        definition.timing.append(*windowFrom(pair)); // has a value, as `isPair` held for every pair
     return definition;
 }
 
@@ -104,13 +138,14 @@
         config.multi = method == QLatin1String("multi");
         config.audioFile = reader.string(document, QStringLiteral("audio_file"), false);
         if (const std::optional<QJsonObject> options = reader.object(document, QStringLiteral("options"), false)) {
-            const QJsonValue volume = options->value(QStringLiteral("recommended_volume"));
-            // Only a finite number is used, clamped to 0..2; anything else leaves the default
-            // volume.
-            if (volume.isDouble() && std::isfinite(volume.toDouble()))
-                config.recommendedVolume = std::clamp(volume.toDouble(), 0.0, 2.0);
-            // `toBool` gives false for a missing or non-boolean value.
-            config.randomPitch = options->value(QStringLiteral("random_pitch")).toBool();
+            const std::optional<double> volume =
+                finiteNumberFrom(options->value(QStringLiteral("recommended_volume")));
+            // Only a finite number, plain or quoted, is used, clamped to 0..2; anything else
+            // leaves the default volume.
+            if (volume)
+                config.recommendedVolume = std::clamp(*volume, 0.0, 2.0);
+            // A missing value, or one that is neither true nor the string "true", gives false.
+            config.randomPitch = flagFrom(options->value(QStringLiteral("random_pitch")));
         }
         const QString definitionsName = present(document, {"definitions", "defs"});
         if (const std::optional<QJsonObject> definitions = reader.object(document, definitionsName, true)) {
